An owning list of CListItem entries may hold nil entries, and CArrayList has rules for them: findString and findStringExact pass over them, and sortCListItems puts them first. The search and sort tests do not check these rules, and the helper that fills their lists from strings cannot produce a nil entry. A mistake there could dereference a null pointer or misplace entries unnoticed.

Please let the helper build lists with nil entries, and cover both searches and the sort on such lists. The cases should tell a nil entry apart from an item whose string is empty.

The items helper walks over its strings and calls CListItem::initWithString for each one, so every entry it adds is a real item. Its parameter type already accepts a nullptr among the const char16_t* values, but the loop would then convert that null pointer to a std::u16string, which is undefined behaviour. A test that goes through this helper therefore has no valid way to ask for a nil entry. The short sort test, for example, starts from "b", "C" and "a", all of them real strings.

The list itself does define what happens to nil entries. Both searches test the item for null before they look at its string, and the sort comparator handles null before it compares keys. These are separate null checks, and losing one of them would either dereference a null pointer or quietly change an order. That is why I want the tests to hold them in place.

The smallest useful step is to give nullptr a meaning in items: it adds a nil entry. The alternative is to leave the helper alone and call list.add(nullptr) in each new test. That only appends, so a nil entry at the front or in the middle would need the whole list built by hand, and the position of the nil entries is exactly what matters here. With nullptr inside the braces, the layout can be read at a glance, and calls that pass only strings get the same items and the same data as before.

One detail in the helper needs a decision, namely whether a nil entry uses up a running number. I let it do so, by increasing n once per position whichever branch is taken. The data of an item is then its index in the initial list even when nil entries stand before it. If nil entries were skipped in the count, the expected values in a sort test would no longer match the positions written in the braces.

For the searches I use nil, "ab", nil, "" and "ABC". Searching for the prefix "ab" from 0 must give 1, and from 2 it must give 4, so a nil entry is passed over both at the start position and further on, and the answer is still an index into the whole list. The exact search for "ab" from 2 must give -1, because only "" and "ABC" remain as real items there.

The empty needle is the most telling input. Every string begins with it, so findString answers 1 from 0 and 3 from 2, the first real item in each case. findStringExact answers 3, the item whose string really is empty. An implementation that treated nil as an empty string would answer 0 for both searches from 0. A second list made only of nil entries must give -1 for both searches, which covers the case where there is nothing to match at all.

For the sort I use "b", "", nil, "A" and nil. The sort builds an empty key for a nil entry, so by key alone nil and "" would tie, and a stable sort would leave "" at index 0 because it comes first in the input. The expected result is nil at 0 and 1, followed by the items with data 1, 3 and 0, which are "", "A" and "b". Placing "" ahead of both nil entries is deliberate: with the opposite order the test would pass even if the comparator ignored nil. I assert that each of the last three entries is not null before reading its data, so a misplaced nil entry shows up as a failed check and not as a crash.

With the present helper, passing either of these inputs would already go wrong while the list is being filled, before any search or sort runs. With the new branch, the same inputs reach the code under test. The list needs no change for this, since the expectations follow from its existing null checks. The comment at the top describes the lists as filled with CListItem objects, so it should also mention the nil entries.

@@ -4,7 +4,8 @@
  * and unique_ptr entries. Tracked shows through its live count when an owning list destroys an
  * entry and when a non-owning one leaves it alone. The search and sort tests fill their lists with
  * CListItem objects whose data holds the order of insertion, so that a test can tell where an
- * entry came from.
+ * entry came from. Some of these lists hold nil entries as well, which a search passes over and a
+ * sort moves to the front.
  */
 #include "services/CArrayList.h"
 
@@ -172,8 +173,16 @@
 CArrayList<std::unique_ptr<CListItem>> items(std::initializer_list<const char16_t*> strings) {
     CArrayList<std::unique_ptr<CListItem>> list;
     int n = 0;
-    // The running number goes into the item's data, so the original position survives a sort.
-    for (const char16_t* s : strings) list.add(CListItem::initWithString(s, n++));
+    // The running number goes into the item's data, so the original position survives a sort. A
+    // nullptr among the strings adds a nil entry, which uses up a number like any other entry.
+    for (const char16_t* s : strings) {
+        if (s == nullptr) {
+            list.add(nullptr);
+        } else {
+            list.add(CListItem::initWithString(s, n));
+        }
+        n++;
+    }
     return list;
 }
 
@@ -197,6 +206,22 @@
     }
 }
 
+TEST(CArrayList, FindStringPassesOverNilEntries) {
+    auto list = items({nullptr, u"ab", nullptr, u"", u"ABC"});
+    // The answer is an index into the whole list, nil entries included.
+    EXPECT_EQ(list.findString(u"ab", 0), 1);
+    EXPECT_EQ(list.findString(u"ab", 2), 4);
+    EXPECT_EQ(list.findStringExact(u"ab", 0), 1);
+    EXPECT_EQ(list.findStringExact(u"ab", 2), -1);
+    // The empty needle begins every string, but a nil entry has no string, not an empty one.
+    EXPECT_EQ(list.findString(u"", 0), 1);
+    EXPECT_EQ(list.findString(u"", 2), 3);
+    EXPECT_EQ(list.findStringExact(u"", 0), 3);
+    auto nils = items({nullptr, nullptr});
+    EXPECT_EQ(nils.findString(u"", 0), -1);
+    EXPECT_EQ(nils.findStringExact(u"", 0), -1);
+}
+
 TEST(CArrayList, SortsItemsIgnoringCase) {
     auto list = items({u"b", u"C", u"a"});
     list.sortCListItems();
@@ -205,6 +230,22 @@
     EXPECT_EQ(list.get(2)->string, u"C");
     // "C" was added second, so its data is 1: the data moves with its string.
     EXPECT_EQ(list.get(2)->data, 1);
+}
+
+TEST(CArrayList, SortsNilEntriesFirst) {
+    // The empty string comes before both nil entries, so a stable sort that took nil for an empty
+    // string would leave it at the front.
+    auto list = items({u"b", u"", nullptr, u"A", nullptr});
+    list.sortCListItems();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.get(0), nullptr);
+    EXPECT_EQ(list.get(1), nullptr);
+    // The original positions of "", "A" and "b".
+    int32_t expected[] = {1, 3, 0};
+    for (int k = 0; k < 3; k++) {
+        ASSERT_NE(list.get(k + 2), nullptr) << "entry " << k + 2;
+        EXPECT_EQ(list.get(k + 2)->data, expected[k]) << "entry " << k + 2;
+    }
 }
 
 TEST(CArrayList, SortsLongListsAndKeepsEqualsInOrder) {
